The chronicle pruning tests accept wrong results. Entries between the first and last survivor can be wrong or out of order, and capping the list before removing expired entries goes unnoticed. Both should fail, because otherwise a world could silently lose valid history.

The cap test checks that 250 entries survive, that the front value is 50 and that the back value is 299. These checks say nothing about the 248 entries in between. If pruning swapped two inner entries, or overwrote one with its neighbour, the size and both ends would still match. For example, a list with value 151 at index 100 passes today, although the entry there should be 150. Chronicle promises to keep the entries in order, so I want each position compared with 50 plus its index. With that comparison, index 100 expects 150 and the wrong list fails. I keep the front and back checks, since they state the two ends plainly.

The second weakness is the sequence of the two steps. Pruning is documented as removing entries by the lifetime of their kind first, and only then keeping the newest 250. The lifetime test ends with just the values 2 and 3, far below the cap, so it cannot reveal which step runs first. A case is needed where both rules matter at once.

I use 300 entries in which every sixth is of kind 0 with lifetime 0, and the rest are of kind 1 with lifetime 5000. At time 1400 the ages run from 400 down to 101, so all 50 entries of kind 0 expire and all 250 of kind 1 are young enough. The correct result is exactly 250 entries, from value 1 to value 299. If the cap ran first, it would drop values 0 to 49, and the lifetime step would then remove another 41 entries. That would leave 209, so the size check fails.

I prefer a separate test to mixing kinds into the cap test, because that one shows the cap acting alone. The size check has to be an ASSERT_EQ, as front and back are not valid on an empty list. Only public World operations are involved, so nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     ASSERT_EQ(entries.size(), 250u);
     EXPECT_EQ(entries.front().value, 50u);
     EXPECT_EQ(entries.back().value, 299u);
+    for (std::uint32_t i = 0; i < 250; ++i) {
+        EXPECT_EQ(entries[i].value, 50u + i) << "at index " << i;
+    }
 }
 
 TEST(Chronicle, EntriesOlderThanTheLifetimeOfTheirKindGo)
@@ -48,6 +51,23 @@
         kept.push_back(entry.value);
     }
     EXPECT_EQ(kept, (std::vector<std::uint32_t>{2, 3}));
+}
+
+// Every sixth entry is of kind 0, whose lifetime of 0 keeps none: 50 of the 300 go by age, and the
+// 250 left just fill the cap. Capping first would drop values 0 to 49 and then leave only 209.
+TEST(Chronicle, ExpiredEntriesDoNotCountTowardsTheCap)
+{
+    auto world = Core::makeRef<World>();
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::uint8_t kind = i % 6 == 0 ? 0 : 1;
+        world->addChronicleEntry(ChronicleEntry{1000 + i, i, 0, 0, kind});
+    }
+    const std::vector<std::uint32_t> lifetimes = {0, 5000};
+    world->pruneChronicle(lifetimes, 1400);
+    const auto& entries = world->chronicle().entries;
+    ASSERT_EQ(entries.size(), 250u);
+    EXPECT_EQ(entries.front().value, 1u);
+    EXPECT_EQ(entries.back().value, 299u);
 }
 
 TEST(NameUsage, NamesAreCountedWithinTheirRegion)
